A path that is a dangling symbolic link, or that runs through one, is currently judged by the folder that holds the link. A file created through such a link appears at the link's target, which may be on a FAT stick or a network mount, so the answer describes the wrong file system. fileSystemType() should judge these paths by where the link leads, using the nearest existing parent of the target, as it already does for missing paths. Relative targets and chains of dangling links should work too, and links that form a circle must not hang the lookup.

fileSystemType() promises an answer that also holds for a file about to be created. For a plain missing path it keeps that promise by climbing: when statfs fails with ENOENT or ENOTDIR, the lookup moves to the parent and asks again. The weak spot is that ENOENT has two meanings here. Either the last component is missing, or it exists as a symbolic link whose target is missing. The present code treats both the same way and goes to the parent of the link.

Suppose /data is on ext4, /mnt/usb is a FAT stick, and /data/out is a link to /mnt/usb/out.iso, which does not exist yet. statfs on /data/out fails with ENOENT, the next probe is /data, and the answer is Other. Opening /data/out for writing, however, creates the file on the stick, so the right answer is Fat. Once out.iso exists, statfs follows the link and the lookup does say Fat, so today the answer changes when the file appears.

This matters because the copy job asks for the type of a destination and puts its name into failure messages, and file items ask for the type as well. A wrong Other hides both the restrictions of FAT and the slowness of a network mount.

The natural place for the new step is between the errno check and the climb. At that point the lookup knows that the probe does not resolve, and it has not yet dropped the last component. If the probe is itself a link, the probe becomes its target and the loop continues; otherwise the climb goes on as before. Because the check runs at each level, /data/out/sub works too: it is missing and is no link, so the probe becomes /data/out, and from there the link is followed. A chain of dangling links is handled one link per round.

I considered resolving the whole path up front with canonicalFilePath(), but that returns an empty string for a path that does not exist, which is exactly the case in question. Resolving first would also change which spelling of the path is compared with the chosen folders. Following a link only after statfs has failed leaves paths that exist with the answer they get now.

Relative targets need care. The kernel reads them from the real folder of the link, not from the folder as spelled in the path. Say /data/cur is a link to /srv/store, and /srv/store/out is a dangling link to ../nas/out. For /data/cur/out, joining the strings and cleaning them gives /data/nas/out, while the kernel means /srv/nas/out. So linkTarget() takes the canonical path of the containing folder first and calls symLinkTarget() on the link inside it. The canonical path has to be that of the folder, since the dangling link itself has none. If the folder does not exist, there can be no link in it and the helper returns an empty string.

Circles mostly take care of themselves: a link that points to itself makes statfs fail with ELOOP, which still ends in Unknown. There is one way around that. A link /a/link with the target /missing/../a/link fails with ENOENT, because the kernel stops at /missing, yet cleaning the target gives /a/link again. Without a bound the loop would never end. I therefore count the links followed and stop at 40, the number Linux itself allows in one path resolution. After that the lookup climbs as it does today, so this odd link is still judged by /a. Returning Unknown would also be defensible, but it would take away an answer that callers get now.

The chosen folders need a second look as well. They are compared with the probe once, before the loop. Climbing cannot make a new folder match, because a folder that holds the parent also holds the path below it, but following a link can land anywhere. So chosenType() is asked again for each target. This fits the rule that a chosen type applies to the folder and everything below it, existing or not, and it lets a test point a dangling link into a pretended FAT folder. The targets have to be cleaned like the first path for that comparison, and the comment in setTypeBelow() should say so.

The mutex is not held while links are read. chosenType() returns before linkTarget() runs, so a slow folder still does not block other threads. The cost for ordinary missing paths is one canonical path lookup per missing level and one link read at the level whose folder exists, which I accept because the climb is short in practice. The comment at the errno check and the description at the top both mention only climbing, so they need the new step too.

A test should choose Fat for a folder in a temporary directory, create a dangling link to a missing file in it from outside, and expect Fat both for the link and for a path below it. Further cases are a relative target reached through a linked folder, a chain of two dangling links, and the circle through a missing folder, which must return the type of the folder that holds the link. A plain missing path should keep the type of its nearest existing parent.

@@ -2,8 +2,10 @@
  * Finds the kind of file system behind a path by asking statfs(2) and translating the magic number
  * it answers. A lookup cleans the path, then tries a process-wide list of chosen folders; when
  * none of them holds the path it asks the kernel, climbing towards the root while the path does
- * not exist. The list is guarded by its own mutex, which is released before statfs is called, so a
- * slow mount does not block other threads on it.
+ * not exist. A dangling symbolic link met on the way is followed instead of climbed over, and the
+ * lookup goes on from its target, chosen folders included. The list is guarded by its own mutex,
+ * which is released before statfs is called or a link is read, so a slow mount does not block other
+ * threads on it.
  */
 #include "zfilesystemtype.h"
 #include "zfilesystemtype_p.h"
@@ -104,14 +106,34 @@
     }
     return best >= 0;
 }
+
+// How many dangling links one lookup follows, the same number that Linux allows in one path. Most
+// circles of links end in ELOOP, but a target such as "/missing/../a/link" fails with ENOENT and is
+// cleaned to "/a/link", which can be the link itself.
+constexpr int MaxLinksFollowed = 40;
+
+// The cleaned, absolute target of the symbolic link @p path; empty when @p path is not a link.
+QString linkTarget(const QString &path)
+{
+    const QFileInfo link(path);
+    // A relative target starts at the real folder of the link, which differs from the one in the
+    // path when that runs through another link. The link itself has no canonical path, because its
+    // target is missing, so only the folder is resolved.
+    const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo resolved(QDir(folder).filePath(link.fileName()));
+    return QDir::cleanPath(resolved.symLinkTarget());
+}
 }
 
 void ZFileSystemTypePrivate::setTypeBelow(const QString &folder, ZFileSystemType::Type type)
 {
     ChosenTypes &types = chosenTypes();
     QMutexLocker locker(&types.mutex);
-    // Cleaned in the same way as the path in fileSystemType(); the plain prefix comparison depends
-    // on both having that form.
+    // Cleaned in the same way as the path in fileSystemType() and the link targets it follows; the
+    // plain prefix comparison depends on all of them having that form.
     types.folders.append({QDir::cleanPath(QFileInfo(folder).absoluteFilePath()), type});
     types.any = true;
 }
@@ -134,6 +156,7 @@
     if (chosenType(probe, &chosen)) {
         return chosen;
     }
+    int linksFollowed = 0;
     for (;;) {
         struct statfs buf;
         int rc;
@@ -146,10 +169,26 @@
             // f_type is signed on some platforms; the magic numbers are 32-bit.
             return typeOfMagic(static_cast<unsigned long>(buf.f_type) & 0xFFFFFFFFUL);
         }
-        // Only a missing or non-folder component leads to the parent. Other errors, such as a
-        // denied access, end in Unknown, because the parent may lie on another file system.
+        // Only a missing or non-folder component leads on, to the target of a dangling link or else
+        // to the parent. Other errors, such as a denied access, end in Unknown, because the parent
+        // may lie on another file system.
         if (errno != ENOENT && errno != ENOTDIR) {
             return Unknown;
+        }
+        // A file created through a dangling link appears at the target, so the target decides and
+        // not the folder that holds the link. Past the limit the link counts as a missing file.
+        if (linksFollowed < MaxLinksFollowed) {
+            const QString target = linkTarget(probe);
+            if (!target.isEmpty()) {
+                ++linksFollowed;
+                probe = target;
+                // Unlike a parent, the target can lie in a chosen folder that did not hold the
+                // path before.
+                if (chosenType(probe, &chosen)) {
+                    return chosen;
+                }
+                continue;
+            }
         }
         const int slash = probe.lastIndexOf(QLatin1Char('/'));
         if (slash < 0 || probe == QLatin1String("/")) {
